When the pooled helicopter is reused, leftovers from the earlier level reach the next one. The weapon desk stays switched on even if the new level has no boxes. A box that is still loading when the helicopter hides turns up later with nothing to remove it. The big display gun keeps a wrong size if its punch was cut short, and the departure route is still playing. Hiding the helicopter should clear all of this, and showing it should start with a fresh desk. The first level a helicopter plays should behave as it does today.

The helicopter is a pooled entity, so the same object, with its model nodes and components, can serve one level after another. Whatever a level switches on, scales or starts on that object is therefore still there in the next level unless OnHide or OnShow undoes it. The present code undoes some of it, but four things tied to the desk and the departure slip through.

The first is the desk itself. InitPanel ends with RootPlanel->gameObject().SetActive(true), and OnHide has no matching call that switches it off. Take a level whose row holds the box ids 0, 7, 0, followed by one whose row holds 0, 0, 0. The first level switches the desk on. The second builds no panel, so the node is left as it was, and an empty desk hangs in a level that is meant to have only the plain gun. With the new lines OnHide deactivates RootPlanel, and the second level starts with the desk out of sight.

The second is a box that is still loading. InitBoxDrag only asks for boxes, and the entity manager completes a show on a later frame. A box joins m_CacheBox when it calls AddBoxDragEntity, which is presumably when it is shown. OnHide walks m_CacheBox, so if box 7 is still loading at that moment, the list is empty and the loop does nothing. The box then appears beside a hidden helicopter, and the next OnShow clears the list, so this class never hides that box. The level flow may already drop loading entities in some cases, which still has to be checked, but the helicopter ordered these boxes and should be able to cancel them.

Cancelling them needs their ids, because there is no BoxDragEntity pointer before the show completes. The entity manager already offers what is required: IsLoadingEntity answers for an id, and HideEntity with an id drops a loading entity. What is missing is a place to keep the ids. I read the id from the data object after ShowBoxRade returns, so it does not matter whether the id is assigned when the data is made or when the show is requested.

A new member of PlaneEntity would be the obvious place, but it would alter a class declaration that other code includes, for something only this implementation uses. A static table keyed by helicopter would need its own clean-up when an instance leaves the pool. A small file-local component on the helicopter's object avoids both: it lives exactly as long as the model it describes. DelayMove already adds a SplineFollower to the same object at run time, so the approach is familiar here. The component overrides no frame hook, so it does no work per frame.

The third leftover is the scale of Gun2. ChangeGun punches it by 0.4 over 0.2 seconds, and the comment there says that KillAll in OnHide ends the tween. A kill in the middle of a punch leaves the scale where it was. If the gun rests at 1.0 and is cut at 1.3, the next level makes a new tween that takes 1.3 as its start, so the gun swings around 1.3 and also ends there. Each further cut can shift it again.

I considered calling Restart on m_CahcedTweener2 just before the kill, since that goes back to the start values. It only works while the handle is active, though, and KillAll ends every tween, whoever calls it. Storing the rest scale does not depend on who ended the tween. InitPanel therefore records Gun2's local scale once per model, at a point where it has just called ChangeGun(false) and no punch has run on that model yet. OnHide writes the value back. ChangeGun writes it too, just before it creates a new tween, which covers a punch that was killed in the middle of a level. In the example the gun is back at 1.0 before the next punch starts.

The fourth is the spline follower. DelayMove calls Play on it, and nothing in OnHide pauses it. A reused helicopter therefore enters the next level with a follower that is still playing. The route probably goes away with its level scene, in which case the follower has nothing to follow, but that is a thin thing to rely on. If the route did survive, the follower could pull the helicopter off a pose that is set only once, or compete with the landing tweens. Pausing on hide settles it, and the next departure calls Play again in any case.

Because starting and pausing the follower now belong together, I move the set-up out of DelayMove into a helper that sits beside the pausing one. The order of calls on the follower stays the same: Clamp, world units, speed 2, the spline, position 0, then Play. A follower is still added when there is none, even without a route, and the same warning is logged when the route cannot be started. The view port switch after it is not affected.

The desk's own data also deserves a cleaner start. OnShow clears m_CacheBox and BulletSpeed one by one, which leaves values such as AllPlaced, RadeArr, BulletTimer and the grid cells from the previous level. Assigning a fresh WeaponDesk replaces both lines and cannot miss a field. It has to come before onSpeedChanged is set, because the callback is part of the same object, and it does, since that assignment follows directly. In OnHide I do not replace the whole object. I empty the list and the cells there, because both hold plain pointers to boxes that have just been hidden, and I leave the callback in place.

Order matters in OnHide. Boxes that are already shown are hidden first, in the order of m_CacheBox and with the same HasEntity check as now, so an ordinary hide treats them as before. The loading ones follow, and then the desk is switched off. An id whose show failed or whose box has already gone is neither loading nor in need of anything, so the IsLoadingEntity check skips it. A helicopter that has never had a desk has no record component and a null RootPlanel, and both cases pass without effect.

On a helicopter's first level the visible behaviour is the same. The new desk equals a default one, the recorded scale is the gun's own scale, and writing it before the first punch changes nothing. The only addition is the record component, which appears once a box is ordered or the big gun is found.

A test should show one helicopter in a level with boxes, hide it, and show it again in a level without any. The desk node must then be inactive, and the desk must hold no boxes, cells or lane counts. A second test should hide the helicopter before the box shows complete and check that no box appears on later frames. A third should hide it during the punch of Gun2 and compare the local scale with the value before the punch. A last one should hide it after departure, check that the follower is not playing, and then check that a later departure plays it again from position 0.

@@ -4,12 +4,18 @@
  * into the shared Game object and picks the display gun. During the flight a flag lets the late
  * update place the helicopter on the camera rig every frame. Quitting the flight clears that flag
  * and hands the transform to tweens, then to a spline follower started by a timed routine. Hiding
- * ends the tweens, routines and subscriptions and returns the camera node to rest.
+ * ends the tweens, routines and subscriptions and returns the camera node to rest. It also takes
+ * the desk down (its boxes, those still loading included, its node and the big gun's scale) and
+ * pauses the follower, since the same model is reused in later levels.
  */
 #include "game/weapons/plane_entity.h"
 
 #include <limits>
-
+#include <memory>
+#include <optional>
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -58,6 +64,75 @@
     const auto* table = GameEntry::DataTable ? GameEntry::DataTable->GetDataTable<DRLevelRade>() : nullptr;
     return table ? table->GetDataRow(level) : nullptr;
 }
+
+/// What has to be known to take a desk down again. It sits on the helicopter's object, so it lives
+/// as long as the pooled model it describes.
+class DeskRecord : public engine::Component {
+public:
+    /// The boxes ordered in this level. A box joins the desk's own list only once it is shown; until
+    /// then its id is the only way to reach it.
+    std::vector<int> BoxIds;
+    /// The big display gun's scale before its first punch.
+    std::optional<engine::Vec3> GunScale;
+};
+
+DeskRecord& RecordOf(engine::GameObject& object) {
+    DeskRecord* record = object.GetComponent<DeskRecord>();
+    return record ? *record : *object.AddComponent<DeskRecord>();
+}
+
+/// Hides the boxes on show, drops those still loading and leaves no pointer to either in the desk.
+void HideDeskBoxes(const engine::GameObject& object, WeaponDesk& desk) {
+    framework::EntityManager* entities = GameEntry::Entity;
+    for (BoxDragEntity* box : desk.m_CacheBox) {
+        if (entities && entities->HasEntity(box->Id()))
+            EntityExtension::HideEntity(entities, box);
+    }
+    if (DeskRecord* record = object.GetComponent<DeskRecord>()) {
+        for (int id : record->BoxIds) {
+            // The shown ones went above; an id whose show failed is not loading either.
+            if (entities && entities->IsLoadingEntity(id))
+                entities->HideEntity(id);
+        }
+        record->BoxIds.clear();
+    }
+    // The list and the cells hold plain pointers, so they must not outlive the boxes hidden above.
+    desk.m_CacheBox.clear();
+    desk.InitGrids();
+}
+
+/// Undoes a punch that was cut short, which leaves the gun at whatever scale it had just then.
+void RestGunScale(const engine::GameObject& object, engine::Transform* gun) {
+    const DeskRecord* record = object.GetComponent<DeskRecord>();
+    if (gun && record && record->GunScale)
+        gun->SetLocalScale(*record->GunScale);
+}
+
+/// Sends the object along `route` from its start. False when there is no route to follow.
+bool StartRoute(engine::GameObject& object, spline::Spline* route) {
+    // A reused helicopter may already carry a follower from an earlier level, paused by PauseRoute;
+    // one is added only when there is none.
+    spline::SplineFollower* follower = object.GetComponent<spline::SplineFollower>();
+    if (!follower)
+        follower = object.AddComponent<spline::SplineFollower>();
+    if (!route || !follower)
+        return false;
+    follower->SetWrapMode(spline::WrapMode::Clamp);
+    follower->SetPositionUnits(spline::PositionUnits::WorldUnits);
+    follower->SetSpeed(2.0f);
+    follower->SetSpline(route);
+    // Back to the start of the route before playing, or a reused follower would begin where its
+    // last flight ended.
+    follower->SetPosition(0.0f);
+    follower->Play();
+    return true;
+}
+
+/// Keeps a follower of this level from moving the helicopter in the next one.
+void PauseRoute(const engine::GameObject& object) {
+    if (spline::SplineFollower* follower = object.GetComponent<spline::SplineFollower>())
+        follower->Pause();
+}
 }  // namespace
 
 void PlaneEntity::OnInit(const framework::UserDataPtr& userData) {
@@ -90,8 +165,8 @@
     PlayPlaneMusic();
     m_PanelStarted = false;
     _bulletAnim = false;
-    m_Desk.m_CacheBox.clear();
-    m_Desk.BulletSpeed.clear();
+    // A fresh desk, so that no cell, lane count, module or "all placed" of an earlier level is left.
+    m_Desk = WeaponDesk{};
     // Set before the panel is built, so that desk results from then on reach OnDeskSpeed.
     m_Desk.onSpeedChanged = [this] { OnDeskSpeed(); };
     // The desk is offered only where the level has boxes for it; the rest keep the plain gun, also
@@ -129,12 +204,14 @@
     // Dropped without being applied, so the next level cannot restore a camera state that belongs
     // to this one.
     m_DeskView.reset();
-    for (BoxDragEntity* box : m_Desk.m_CacheBox) {
-        if (GameEntry::Entity && GameEntry::Entity->HasEntity(box->Id()))
-            EntityExtension::HideEntity(GameEntry::Entity, box);
-    }
-    // The list holds plain pointers, so it must not outlive the boxes hidden above.
-    m_Desk.m_CacheBox.clear();
+    // The boxes go before the desk they were ordered for.
+    HideDeskBoxes(*gameObject(), m_Desk);
+    // Only InitPanel switches the desk on, so a later level without boxes does not show it.
+    if (RootPlanel)
+        RootPlanel->gameObject().SetActive(false);
+    // The tweens have ended by now, so nothing scales the gun after this.
+    RestGunScale(*gameObject(), Gun2);
+    PauseRoute(*gameObject());
     StopPlaneMusic();
 }
 
@@ -260,23 +337,9 @@
     co_await engine::WaitForSeconds(npcs ? npcs->EvacuationTotalTime() : 0.0f);
     // Fetched again, because the game may have ended during the wait.
     game = Game::Existing();
-    // A reused helicopter may already carry a follower from an earlier level; one is added only
-    // when there is none.
-    spline::SplineFollower* follower = gameObject()->GetComponent<spline::SplineFollower>();
-    if (!follower)
-        follower = gameObject()->AddComponent<spline::SplineFollower>();
     spline::Spline* route =
         game && game->LevelSceneReader ? game->LevelSceneReader->PanelPath.Get() : nullptr;
-    if (route && follower) {
-        follower->SetWrapMode(spline::WrapMode::Clamp);
-        follower->SetPositionUnits(spline::PositionUnits::WorldUnits);
-        follower->SetSpeed(2.0f);
-        follower->SetSpline(route);
-        // Back to the start of the route before playing, or a reused follower would begin where
-        // its last flight ended.
-        follower->SetPosition(0.0f);
-        follower->Play();
-    } else {
+    if (!StartRoute(*gameObject(), route)) {
         framework::Log::Warning(
             "No \"PanelPath\" spline or no spline follower: the helicopter stays where it landed.");
     }
@@ -343,6 +406,12 @@
     const DRGun* row = guns ? guns->GetDataRow(kDeskGunRow) : nullptr;
     // Without the table or its row the desk works with 0.
     m_Desk._DatableCount = row ? row->FireCd() : 0;
+    // Taken once per model, before the first punch, so it is always the scale the gun rests at.
+    if (Gun2) {
+        DeskRecord& record = RecordOf(*gameObject());
+        if (!record.GunScale)
+            record.GunScale = Gun2->localScale();
+    }
     // Switched on last, once the boxes and the display gun are set up.
     RootPlanel->gameObject().SetActive(true);
     m_PanelStarted = true;
@@ -373,8 +442,13 @@
             framework::Log::Warning("\"DeskPoint\" has no slot {} for box {}.", i, boxId);
             continue;
         }
-        EntityExtension::ShowBoxRade(
-            GameEntry::Entity, EntityDataFactory::BoxDragEntityData(boxId, this, index, slots->GetChild(i)));
+        const std::shared_ptr<BoxDragEntityData> data =
+            EntityDataFactory::BoxDragEntityData(boxId, this, index, slots->GetChild(i));
+        EntityExtension::ShowBoxRade(GameEntry::Entity, data);
+        // The show completes on a later frame. With the id, OnHide can drop a box that is still
+        // loading.
+        if (data)
+            RecordOf(*gameObject()).BoxIds.push_back(data->Id());
         ++index;
     }
 }
@@ -415,10 +489,12 @@
     if (!UseBig || !Gun2)
         return;
     // The tween is kept after it ends, so one tween is restarted and two punches never scale the
-    // gun at once. KillAll in OnHide ends it for good, and then a new one is made.
+    // gun at once. KillAll in OnHide ends it for good, and then a new one is made. The new one takes
+    // the gun's present scale as its start, so the gun is first put back to the scale it rests at.
     if (m_CahcedTweener2.IsActive()) {
         m_CahcedTweener2.Restart(true);
     } else {
+        RestGunScale(*gameObject(), Gun2);
         m_CahcedTweener2 = tween::PunchScale(*Gun2, engine::Vec3(0.4f), 0.2f, 1, 1.0f);
         m_CahcedTweener2.SetAutoKill(false);
     }
